Someone who wants to know which version is installed has to start the whole application today, because the start-up code gives `--version` no meaning and passes it on like any other argument. Please let the program answer when `--version` is its only argument: print the product name and version from the configuration record as one line on standard output and end with status 0, without opening a window or disturbing a running instance. If that line cannot be written, say so on standard error and end with status 1. Other argument lists must start the application as they do now.

`start_shell` receives the complete argument list, program path first, and never looks at it itself. It creates the shared state, describes the application on a `Builder`, and later moves `argv` into `builder.build`. `--version` therefore takes the same road as an ordinary start. I know from the framework contract that the single-instance facility hands the argument list to a running instance during the build, and that the shell's handler then shows and focuses the main window. So asking for the version either opens the game or pulls its window to the front, and prints no version.

The data for an answer already exists. The configuration record carries `product_name` and `version`, and `build_config_on_thread(embedded_frontend())` produces that record without a backend, a display or a file. What is missing is a decision, taken before the build, that this start only wants that information.

I put the decision at the top of `start_shell`, ahead of the shared state and the `Builder`. Testing after `build` would be too late, because the handover to a running instance has happened by then and the window system may already be open. Testing in the second-instance handler would be worse, since the answer would come from the wrong process and miss the caller's terminal. An early return simply destroys the unused `backend` parameter. According to its contract, a backend opens the window system only during the build, so none is needed for this answer.

The text comes from the record and not from a constant. A literal version beside the start-up code would be a second place to maintain at each release, and it could disagree with what the application reports about itself. The cost is one run of the configuration thread, which an ordinary start pays too. I pass the embedded front end as usual, although the version line does not need it, so that the record is built the same way in both cases.

The match is deliberately narrow: exactly two entries, the second equal to `--version`. The deep-link facility uses the same shape, a program path plus one argument, and `--version` is not a URL of a configured scheme, so the two cannot collide. With `{"app", "--version"}` the present code goes on to `builder.build`. The new code returns 0 after printing, for a record with product name `Example` and version `3.0.0`, the line `Example 3.0.0`. With `{"app", "--version", "x"}` the size is 3, so the test is false and the start proceeds as before; the same holds for `{"app"}` and for an empty list, whose second entry is never read.

Output can fail, typically when standard output is redirected to a full disk. The `fwrite` may then succeed into the buffer and only the flush report the error, so checking `fwrite` alone would claim success wrongly. I want one small function, `write_text`, that writes, always flushes, and returns true only when both steps worked. On failure `print_version` saves `errno` first, because building the message may allocate and change it, then writes a German line with the system's error text to standard error and returns 1. This needs `<cerrno>`.

The existing branch for a failed build performs the same write and flush on standard error by hand, so it can use `write_text` too. Its text, its stream and its return value of 1 stay the same. It ignores the result, as it does today, because there is nowhere left to report a failure to write to standard error. The overview comment at the top says the record is followed by the build and the event loop, so it has to mention the start that ends before both.

A test should call `start_shell` with the headless backend and `{"app", "--version"}`, capture standard output, and compare it with the product name and version of a record from `build_config_on_thread`. It should also check that the result is 0 and that the setup step has not run. A second case with an extra argument should show that the event loop still starts. The write failure can be pinned down by pointing standard output at `/dev/full` and expecting status 1.

@@ -2,6 +2,8 @@
  * Starts the application: a shared St is created, the shell's facilities and state are registered
  * on a framework Builder, and the configuration record is built by create_context_thread_main on
  * its own thread with a larger stack. Only then is the Application built and its event loop run.
+ * A start whose only argument is --version needs nothing but that record: it prints the product
+ * name and version and ends before anything is described, built or handed to a running instance.
  * The thread helper keeps the job on the caller's stack and joins the thread before returning, so
  * lambdas passed to it may capture locals by reference.
  */
@@ -9,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,29 @@
   pthread_setname_np(pthread_self(), job->name);  // a name is a diagnostic aid only
   job->body();
   return nullptr;
+}
+
+// Writes `text` to `stream` and flushes it. False when either step failed; a full disk, for
+// example, often shows only in the flush.
+bool write_text(std::FILE* stream, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+// True when the program was started with --version as its one argument (program path first).
+// Any other argument list is an ordinary start.
+bool asks_for_version(const std::vector<std::string>& argv) {
+  return argv.size() == 2 && argv[1] == "--version";
+}
+
+// Prints "<product name> <version>" to standard output. Returns the exit code of the process:
+// 0, or 1 when the line could not be written, which is then reported on standard error.
+int print_version(const fw::Config& config) {
+  if (write_text(stdout, config.product_name + " " + config.version + "\n")) return 0;
+  const int error = errno;  // saved before building the message can change it
+  write_text(stderr, config.product_name + ": Version konnte nicht ausgegeben werden: " +
+                         std::strerror(error) + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -83,6 +109,11 @@
 }
 
 int start_shell(std::unique_ptr<fw::Backend> backend, std::vector<std::string> argv) {
+  // Answered before the build, which would hand the argument list to a running instance.
+  if (asks_for_version(argv)) {
+    return print_version(build_config_on_thread(embedded_frontend()));
+  }
+
   auto st = std::make_shared<St>();
 
   fw::Builder builder(std::move(backend));
@@ -96,8 +127,7 @@
   auto app = builder.build(std::move(config), std::move(argv));
   if (!app.ok()) {
     const std::string line = "Kolvastrend konnte nicht starten: " + app.message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_text(stderr, line);
     return 1;
   }
   fw::Application application = std::move(app).value();
